Exported videos come out with wrong contrast when a source picture is full-range YUV. The H.264 stream is always marked as limited range, but a YUV420P picture tagged full range that already has the output size goes to the encoder with its samples untouched. Players then crush the shadows to black and blow out the highlights.

Full-range pictures in the common planar and semi-planar YUV formats should be encoded with samples that match the range the stream declares, whether or not they need scaling. Limited-range and RGB pictures must come out as they do today.

The encoder makes a fixed promise about its output: `open()` sets `context->color_range = AVCOL_RANGE_MPEG`, so the stream is declared limited range. In 8 bits that means luma from 16 to 235 and chroma from 16 to 240. What `encode()` puts into the encoder has to keep that promise, and at the moment it does not always do so.

The first gap is the direct path. Its condition looks at `picture.format`, `picture.width` and `picture.height`, and nothing else. A YUV420P frame whose `color_range` is `AVCOL_RANGE_JPEG` passes that test when its size fits, and it is then handed over without a copy. Its samples use the whole of 0 to 255, while the stream tells every player to read them as 16 to 235.

The second gap is the scaling path. `sws_getCachedContext` receives sizes, formats and the filter, but none of its arguments carries the frame's `color_range`. A full-range YUV420P or YUV420P10 picture of another size is therefore read as if it were limited range, and the samples come out with their full-range values. Scaling the picture does not repair the contrast.

One luma value shows the effect. Take a full-range frame at the output size with a dark grey of 64. Today 64 goes into the encoder, and a player expands it as (64 − 16) × 255 / 219, which is about 56, so the grey is darker than it should be. A value of 10 lies below 16 and turns into plain black, and 245 lies above 235 and turns into plain white.

With the range taken into account, 64 becomes 16 + 64 × 219 / 255, which rounds to 71. The player expands 71 back to about 64. In the same way 10 becomes 25 and is shown as about 10, and 245 becomes 226 and is shown as about 245. For chroma the neutral 128 stays 128, while 0 becomes 16 and 255 becomes 240, so greys get no tint.

The obvious alternative is to mark the stream as full range when the pictures are. That does not fit here, because the flag belongs to the codec context and is set once in `open()`, before any picture is known. An export can also draw its pictures from several sources, and one stream cannot change its declared range from picture to picture. The samples have to be adapted to the stream.

The other candidate is `sws_setColorspaceDetails`, which the program can already call. I decide against it for two reasons. When the sizes match, libswscale probably picks a plain copy routine while the context is created, and a range set afterwards may then have no effect. The cached context would also keep the range of the previous picture, and I would have to reset it correctly whenever sources alternate. A lookup table applied to the finished 8-bit picture has neither problem and keeps no state between calls.

So the work splits into two small pieces. `sourceFormatOf` decides how the scaler should read the frame and whether its samples are full range. `squeezeToLimitedRange` then maps the Y, U and V planes of `converted_` in place through two tables of 256 entries. Working in place is safe because `sws_scale` has just written the picture into `converted_`, so no sample goes through the tables twice.

The YUVJ formats need a decision of their own. They are full range by definition, and the scaler probably squeezes them itself today. If I left them to it, there would be two mechanisms for one job, and a cached context created for YUVJ420P might be taken for one that fits plain YUV420P. I therefore translate each YUVJ format to its plain counterpart and report it as full range. The scaler then sees the same range on both sides, and the tables do the squeezing in every one of these cases. The result for such pictures may differ from today's by a rounding step, but the range is the same.

RGB must stay out of this. An RGB frame may well be tagged `AVCOL_RANGE_JPEG`, but the scaler already produces limited-range YUV from it, so applying the tables as well would flatten the contrast. The tag alone is thus not enough to go by. Asking FFmpeg for a pixel format's description would settle it, but `FFmpegLibrary.h` has no entry for that function, and a call without an entry there fails to link. I list the YUV formats explicitly instead, and any format outside the list keeps its present treatment. That includes the grey formats, whose range the scaler probably handles itself.

Apart from the YUVJ formats, frames with an unspecified range keep today's behaviour too, since there only `AVCOL_RANGE_JPEG` counts as full range. An ordinary limited or untagged YUV420P frame of the right size still takes the direct path without a copy. The extra work falls on full-range pictures only: one table lookup per sample, which for 1920 × 1080 is about 3.1 million lookups, and for a YUV420P picture of the output size also a pass through the scaler. Next to the H.264 encoding itself this should hardly matter.

Pictures with 10 or 12 bits need no tables of their own. The scaler reduces them to 8 bits first, and the tables see only its YUV420P output. The values are rounded twice that way, which can cost about one step, and 8-bit limited range has only 220 luma levels anyway. The chroma planes are exactly half the width and height, because `open()` makes the output size even.

The callers' side does not change: `encode()` keeps its signature, and its times and durations are computed as before. The two comments that describe the conversion have to mention the range now, so that nobody later takes the limited-range flag for a mere label. The new code also needs `<array>` and `<cstdint>`.

A test should encode a flat YUV420P picture at the output size with luma 64 and `AVCOL_RANGE_JPEG`, decode the packets, and expect luma near 71 with chroma near 128. The same picture at half the size should give the same values, which covers the scaling path. A third case without the range tag should still decode to about 64, and an RGB frame tagged full range should decode like an untagged one. Feeding tagged and untagged pictures alternately into one encoder would confirm that no picture's range carries over to the next. The comparisons need a tolerance of a step or two, because the encoding is lossy.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded pictures into H.264 packets. open() configures libx264 and allocates the frames
- * and the packet that later calls reuse. encode() brings a picture to the output size and YUV420P,
- * stamps it in 1/90000 s ticks and passes it to send(), which feeds the encoder and hands whatever
+ * and the packet that later calls reuse. encode() brings a picture to the output size and to YUV420P
+ * in limited range, stamps it in 1/90000 s ticks and passes it to send(), which feeds the encoder and
+ * hands whatever
  * packets are ready to the caller's sink. The encoder holds pictures back, so a packet may come
  * out several calls after its picture; durations_ joins the two again by time. finish() comes
  * last, because it puts the encoder into draining, after which it takes no more pictures.
@@ -9,7 +10,9 @@
 #include "VideoEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "AVError.h"
 
@@ -25,6 +28,74 @@
 std::shared_ptr<NSError> encodingFailed(const std::string& reason, int status = 0) {
     return AVErrorMake(AVErrorExportFailed, "The video could not be encoded.",
                        status < 0 ? reason + ": " + FFmpeg::errorText(status) : reason);
+}
+
+// How the scaler is to read a picture, and whether its samples fill 0...255 instead of the limited
+// range that the stream declares.
+struct SourceFormat {
+    AVPixelFormat format;
+    bool fullRange;
+};
+
+SourceFormat sourceFormatOf(const AVFrame& picture) {
+    const auto format = static_cast<AVPixelFormat>(picture.format);
+    switch (format) {
+        // Full range by definition. The scaler gets the plain format, so that it leaves the range
+        // alone and squeezeToLimitedRange() is the one place that changes it.
+        case AV_PIX_FMT_YUVJ420P: return {AV_PIX_FMT_YUV420P, true};
+        case AV_PIX_FMT_YUVJ422P: return {AV_PIX_FMT_YUV422P, true};
+        case AV_PIX_FMT_YUVJ444P: return {AV_PIX_FMT_YUV444P, true};
+        case AV_PIX_FMT_YUVJ440P: return {AV_PIX_FMT_YUV440P, true};
+        case AV_PIX_FMT_YUVJ411P: return {AV_PIX_FMT_YUV411P, true};
+        // These hold either range, and the frame says which.
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_YUV422P:
+        case AV_PIX_FMT_YUV444P:
+        case AV_PIX_FMT_YUV440P:
+        case AV_PIX_FMT_YUV411P:
+        case AV_PIX_FMT_YUVA420P:
+        case AV_PIX_FMT_NV12:
+        case AV_PIX_FMT_NV21:
+        case AV_PIX_FMT_P010:
+        case AV_PIX_FMT_YUV420P10:
+        case AV_PIX_FMT_YUV422P10:
+        case AV_PIX_FMT_YUV444P10:
+        case AV_PIX_FMT_YUV420P12:
+        case AV_PIX_FMT_YUV422P12:
+        case AV_PIX_FMT_YUV444P12:
+            return {format, picture.color_range == AVCOL_RANGE_JPEG};
+        // RGB is often tagged full range too, but the scaler makes limited-range YUV of it.
+        default:
+            return {format, false};
+    }
+}
+
+// Full-range samples to limited range: luma to 16...235, chroma to 16...240 around 128.
+struct LimitedRangeTables {
+    std::array<std::uint8_t, 256> luma;
+    std::array<std::uint8_t, 256> chroma;
+
+    LimitedRangeTables() {
+        for (int value = 0; value < 256; ++value) {
+            luma[value] = static_cast<std::uint8_t>(std::lround(16 + value * 219.0 / 255));
+            chroma[value] = static_cast<std::uint8_t>(std::lround(128 + (value - 128) * 224.0 / 255));
+        }
+    }
+};
+
+void mapPlane(std::uint8_t* row, int linesize, int width, int height, const std::array<std::uint8_t, 256>& table) {
+    for (int y = 0; y < height; ++y, row += linesize) {
+        std::transform(row, row + width, row, [&table](std::uint8_t sample) { return table[sample]; });
+    }
+}
+
+// Changes a YUV420P picture of even size in place.
+void squeezeToLimitedRange(AVFrame& picture) {
+    static const LimitedRangeTables tables;
+    mapPlane(picture.data[0], picture.linesize[0], picture.width, picture.height, tables.luma);
+    for (int plane = 1; plane <= 2; ++plane) {
+        mapPlane(picture.data[plane], picture.linesize[plane], picture.width / 2, picture.height / 2, tables.chroma);
+    }
 }
 
 }  // namespace
@@ -53,6 +124,8 @@
     context->framerate = av_d2q(rate, 100000);
     context->gop_size = std::max(1, static_cast<int>(std::lround(rate * kKeyFrameSeconds)));
     context->thread_count = settings.threads;
+    // One range for the whole stream, whatever its sources use: encode() brings full-range pictures
+    // to it.
     context->color_range = AVCOL_RANGE_MPEG;
     if (settings.globalHeader) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // Preset and crf are libx264's private options, read when the codec opens, so they must be set
@@ -81,7 +154,9 @@
     }
     AVCodecContext* context = context_.get();
     AVFrame* input = converted_.get();
-    if (picture.format == AV_PIX_FMT_YUV420P && picture.width == context->width && picture.height == context->height) {
+    const SourceFormat source = sourceFormatOf(picture);
+    if (source.format == AV_PIX_FMT_YUV420P && !source.fullRange && picture.width == context->width &&
+        picture.height == context->height) {
         // Already what the encoder takes: handed over as it is, without a copy.
         av_frame_unref(passed_.get());
         // Takes a second reference to the same pixels, because the time and picture type are
@@ -101,7 +176,7 @@
         // replaced when they change. Ownership is released into the call for that reason: were
         // scaler_ to keep the old pointer, it would be freed twice.
         scaler_.reset(sws_getCachedContext(scaler_.release(), picture.width, picture.height,
-                                           static_cast<AVPixelFormat>(picture.format), context->width,
+                                           source.format, context->width,
                                            context->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
                                            nullptr));
         if (!scaler_) {
@@ -110,6 +185,8 @@
         }
         sws_scale(scaler_.get(), picture.data, picture.linesize, 0, picture.height, converted_->data,
                   converted_->linesize);
+        // The scaler knows nothing of the picture's range and has kept its sample values.
+        if (source.fullRange) squeezeToLimitedRange(*converted_);
     }
     // A picture at 0.5 s shown for 1/30 s gets the time 45000 and the duration 3000. The duration
     // is at least one tick, so a very short picture doesn't end up with none.
